When a transposed tensor has a dimension of extent 1, the expanded copy still carries that dimension's loop variable in the offsets into X and Y, although the variable can only be 0 there. Moving such an axis therefore produces two different offset expressions for what is a straight copy, which hides that fact from anyone reading or analysing the result. Dimensions whose extent is the constant 1 should contribute nothing to either offset. Which element goes where must not change, every dimension keeps its loop, and extents that are merely symbolic are addressed as today.

The expansion builds one loop variable per dimension of X and uses those variables to address both tensors. For X it passes `input_indices` and `shape_` to `expansion::row_major_offset`. For Y it passes `permuted_indices` and `permuted_shape`, which the loop over `perm_` fills. Every dimension goes into both lists, whatever its extent. The offsets are correct, but they mention variables that cannot influence them.

Take shape 1, 5, 3 with permutation 1, 0, 2, and call the loop variables i0, i1 and i2. Under the present lines, X is read at i0 * 15 + i1 * 3 + i2. Y has shape 5, 1, 3, so it is written at i1 * 3 + i0 * 3 + i2. These are different expressions, yet i0 is always 0 and both reduce to i1 * 3 + i2. The operation is a plain copy, but nothing in the two subsets says so. Somebody has to know the range of i0 and substitute it before that becomes apparent.

Moving a unit axis is a common use of transpose, for example when a batch or channel axis of extent 1 changes place. A later pass that compares the two subsets, or asks which loop variable drives which stride, probably gets a worse answer than it could. This node is the best place to fix that, because it still has the extents and the permutation side by side and can decide from the extent alone.

I considered leaving out the loops of unit dimensions altogether, which would also shrink the nest. The class documents its expansion as one sequential map per input dimension, so callers and tests may well count the maps. Besides, `add_element_loop_nest` receives the whole `shape_` and returns one variable per dimension, which keeps the mapping from axis to variable simple. I therefore keep the nest exactly as it is and change only what the offsets are built from. The map of a unit dimension runs once, and its variable no longer appears in the copy.

Another option is to substitute 0 for the loop variable in the finished offsets. That would depend on how `row_major_offset` writes its result, and it would take one substitution per unit dimension on each side. Filtering the dimensions before the offset is formed is simpler, and it cannot disturb the strides. A stride is the product of the extents further in, so leaving out a factor of 1 gives the same product. The term that disappears is an index of 0 times some stride, so the sum is the same as well.

Both sides need the same filter, so I put it into a small local struct, `ElementAddress`, which collects the index and extent of each dimension and turns them into a one-element subset. Its `add_dimension` returns early for a unit extent. The input address is filled in the order of `shape_` and the output address in the order of `perm_`. Keeping index and extent together in one call also means the two lists cannot drift apart, which would be easy to get wrong if each side filtered its own vectors by hand.

The test for a unit extent has to be strict. `is_unit` compares the extent with `symbolic::one()` structurally, so a symbol N stays in the offset even if N happens to be 1 at run time. Dropping it would be wrong for every other value of N. The variable of a symbolic dimension is needed, and its offset is built just as it is now.

`replace` can turn a symbolic extent into the constant 1 after construction. That needs no extra work, because the test runs inside `expand` on the extents as they stand at that moment. A node built with N, 5 and then given N = 1 is addressed like one built with 1, 5. If I recorded the unit axes in the constructor instead, that record would go stale here, so I note the dependency in the comment inside `replace`.

For the first example, the new lines skip axis 0 on both sides. X keeps i1 and i2 with extents 5 and 3, and so does Y, in the same order, so both offsets are i1 * 3 + i2. The element at (0, 2, 1) in X lies at offset 7, and it goes to (2, 0, 1) in Y, which is also offset 7 before and after. A shape without unit dimensions is untouched: with shape 2, 3, 4 and permutation 2, 0, 1, the element at (1, 0, 2) still has offset 14 in X and 15 in Y.

If every extent is 1, nothing is left to collect and `row_major_offset` receives two empty lists. That is not a new situation for it, because a rank 0 transpose already passes empty lists today. The single element should then be addressed at offset 0, as for rank 0, though a test ought to confirm this, since the function itself lives elsewhere. Extents of 0 or less do not match the test, so their dimensions stay in the offsets, and their loops run no iteration anyway.

The lifetime rules of the expansion are unaffected. Both addresses hold copies of the expression handles, and the subsets are complete before the new block is filled. `operand_subset` still receives one linear index per side, so the memlets keep their form and only the expression inside can become shorter. A caller that compares subsets textually for a shape with a unit extent will notice the difference, and that is the purpose of the change.

A test should expand shape 1, 5, 3 with permutation 1, 0, 2 and check that there are still three nested maps, that the two memlet subsets are equal, and that neither uses the outermost loop variable. A second case should start from a symbolic extent, check that its variable appears in the offsets, then build the same node, replace the symbol by 1 and check that the variable is gone. A case with extents 1, 1 should pin the subset [0] on both sides. Shape 2, 3, 4 with permutation 2, 0, 1 guards the strides of ordinary dimensions.

@@ -2,8 +2,9 @@
  * Lowers a transpose to a loop nest that copies one element per iteration. The constructor
  * normalises and checks the permutation, and expand relies on that when it indexes with it
  * unchecked. The loops run over the shape of X; the same loop variables, reordered by the
- * permutation, address Y. Once the copy is in place, the node's old block is removed and the node
- * with it.
+ * permutation, address Y. A dimension of extent 1 keeps its loop but takes no part in either
+ * address, because its loop variable can only be 0. Once the copy is in place, the node's old
+ * block is removed and the node with it.
  */
 #include "library_nodes/math/tensor/transpose_node.h"
 
@@ -18,6 +19,37 @@
 
 namespace df = data_flow;
 namespace scf = structured_control_flow;
+
+namespace {
+
+// Whether a dimension of this extent has exactly one position. Only the constant 1 counts: a
+// symbolic extent may turn out to be 1 at run time, but its index is needed for any other value.
+bool is_unit(const symbolic::Expression& extent) {
+    return symbolic::eq(extent, symbolic::one());
+}
+
+// Where the current element lies in one of the two tensors: the index and the extent of each
+// dimension that is not a unit one, outermost first.
+struct ElementAddress {
+    std::vector<symbolic::Expression> indices;
+    std::vector<symbolic::Expression> extents;
+
+    // Takes the next dimension inwards. A unit dimension is left out: its index is always 0, and
+    // a factor of 1 does not change the strides of the dimensions outside it.
+    void add_dimension(const symbolic::Expression& index, const symbolic::Expression& extent) {
+        if (is_unit(extent)) return;
+        indices.push_back(index);
+        extents.push_back(extent);
+    }
+
+    // The tensors are flat pointers, so the dimensions are folded into one offset. If all of them
+    // were left out, the element is addressed like that of a rank 0 tensor.
+    symbolic::Subset element(const Function& function) const {
+        return {expansion::row_major_offset(function, indices, extents)};
+    }
+};
+
+} // namespace
 
 TransposeNode::TransposeNode(std::uint64_t element_id, const DebugInfo& debug_info,
                              graph::Vertex vertex, df::DataFlowGraph& parent,
@@ -50,6 +82,8 @@
 
 void TransposeNode::replace(symbolic::Expression old, symbolic::Expression new_) {
     // Only the extents are symbolic; the permutation holds plain integers and is unaffected.
+    // An extent may become the constant 1 here. expand tests the extents when it runs, so it
+    // treats such a dimension like one that was built with extent 1.
     for (symbolic::Expression& extent : shape_) extent = symbolic::subs(extent, old, new_);
 }
 
@@ -90,21 +124,25 @@
 
     expansion::ElementLoopNest nest = expansion::add_element_loop_nest(builder, block, shape_);
     std::vector<symbolic::Expression> input_indices(nest.variables.begin(), nest.variables.end());
-    std::vector<symbolic::Expression> permuted_indices, permuted_shape;
+    // The nest has a loop for every dimension, but the addresses use only the variables of those
+    // that are not unit dimensions. X takes them in storage order, Y in permuted order.
+    ElementAddress input_address, output_address;
+    for (std::size_t axis = 0; axis < shape_.size(); ++axis) {
+        input_address.add_dimension(input_indices[axis], shape_[axis]);
+    }
     // Dimension i of Y is dimension perm[i] of X, for the index and the extent alike. With shape
     // 2, 3, 4 and permutation 2, 0, 1, Y has shape 4, 2, 3. The element of X at (1, 0, 2) has
     // offset 1 * 12 + 0 * 4 + 2 = 14 and goes to (2, 1, 0) in Y, offset 2 * 6 + 1 * 3 + 0 = 15.
+    // With shape 1, 5, 3 and permutation 1, 0, 2, only axes 1 and 2 are left on both sides, in the
+    // same order, so X and Y get the same offset and the copy is visibly a straight one.
     for (std::int64_t axis : perm_) {
-        permuted_indices.push_back(input_indices[static_cast<std::size_t>(axis)]);
-        permuted_shape.push_back(shape_[static_cast<std::size_t>(axis)]);
+        const auto dimension = static_cast<std::size_t>(axis);
+        output_address.add_dimension(input_indices[dimension], shape_[dimension]);
     }
     const Function& function = builder.subject();
-    // The tensors are flat pointers, so each index list is folded into one offset. Each side needs
-    // its own extents: using the shape of X for Y would give wrong strides.
-    const symbolic::Subset input_element{
-        expansion::row_major_offset(function, input_indices, shape_)};
-    const symbolic::Subset output_element{
-        expansion::row_major_offset(function, permuted_indices, permuted_shape)};
+    // Each side has its own extents: using the shape of X for Y would give wrong strides.
+    const symbolic::Subset input_element = input_address.element(function);
+    const symbolic::Subset output_element = output_address.element(function);
 
     scf::Block& body = builder.add_block(nest.body, {}, block.debug_info());
     df::AccessNode& from = expansion::add_operand(builder, body, source, input_type);
